The Forhandslesing tests order all their pieces in one go before the walk begins, yet the class exists for a depth-first walk, where reaching one piece brings up further pieces that come before the ones already waiting. Please cover such walks. With and without the helper, pieces ordered on the way should be done once each. A failure among them should surface at its own turn, even when a later outer piece fails too. Pieces ordered after a stop should be done by the walking thread. The tests should also notice if Hent returns before its piece is done.

Forhandslesing is described in its header as doing the pieces of a depth-first walk ahead of their turn. The test walk, Forhandsgang, is flat: its constructor builds one vector of Arbeid, calls Bestill once and stores the result in jobber_, and hentAlle then goes through that vector from front to back. No piece is ever ordered while the walk is under way.

That leaves the main use of the class without a test. In a depth-first walk, taking a piece leads to a second Bestill whose pieces all come before those still waiting from the first. The header keeps the waiting pieces in venter_ with the one whose turn comes first at the back, so an order in the middle of the walk has to land in the right place while the helper may be taking from the same vector. A mistake there could lose a piece or do one twice, and a single order at the start would probably never show it.

There is a smaller weakness in hentAlle. After Hent returns it calls etter if there is one and moves on, without looking at whether the piece has been done. The counts are compared with 1 only once the walk is over. If Hent came back early while the helper was still working, the helper could catch up before the walk ended and the final counts would look right. The header promises that Hent returns once the piece is done, so the natural place to check this is directly after the call.

I want to extend Forhandsgang rather than write a second walk class next to it. It already counts how often each piece is done, which thread did it and which piece threw first, and a nested walk needs the same bookkeeping. A new last constructor parameter, barn, says how many pieces lie below each outer one. It defaults to 0, so a call that gives only the helper flag and the number of pieces still builds the flat walk it builds today.

The numbering is what keeps this simple. I give each piece its turn in the whole walk as its number, so with barn at 4 the outer pieces are 0, 5, 10 and so on, and the pieces below 5 are 6 to 9. The constructor orders the outer ones with a step of barn + 1. When an outer piece has come, hentAlle orders the pieces below it and inserts them into jobber_ right after it. At that moment everything earlier has already been inserted, so the index in jobber_ is still the number of the piece, and returning int(i) on failure stays correct.

A recursive walk would be closer to how a search is written, but it would need its own start number, step and failure result passed up through each level. One level of nesting is enough to make Bestill run between two calls to Hent, and inserting into the vector keeps the existing loop and its catch as they are. Because the insertion happens after Hent has returned, the reference into jobber_ that Hent received is no longer in use when the vector may reallocate.

The constructor and hentAlle both have to build Arbeid lambdas now, so that loop moves into a private member function, bestill, which takes the first number, the count and the step. gjort_ and paHjelper_ need room for inner pieces as well, so they are sized for antall * (barn + 1) from the start. They hold atomics and must not grow while the helper writes into them. barn_ is declared ahead of them, and so ahead of forhand_, like everything else the pieces may rely on.

For a concrete input, take 40 outer pieces with 4 below each. Today there is no way to ask for that; the nearest is 200 pieces in one Bestill. With the new walk, the constructor orders 0, 5, up to 195. Once 0 has come, 1 to 4 are ordered and taken, and then comes 5. All 200 numbers are used, so the test can expect 200 pieces to come, each done once. It also expects the helper to have done some of them exactly when there is a helper.

I do not assert which inner pieces the helper does. The header says the helper stops after a few done ahead, and it may well have filled up on outer pieces before the first inner ones are ordered. How the work is shared then depends on timing, so a check on it could fail while the class behaves correctly.

Failures are the more interesting case. Suppose pieces 23 and 25 both throw. Piece 25 is an outer one and is ordered at the start, so the helper may run it and fail long before 20 has come, while 23 is not even ordered until then. The walk must still get its exception from 23. Forhandsgang keeps the lowest number that threw in kastet_, so even if 25 is recorded first, 23 replaces it, and hentAlle must return 23. If the earlier failure leaked into another piece's Hent, the returned number would differ from kastet and the existing comparison would catch it.

I add that case to the table in the failure test, together with an inner failure at 23 with the helper and one without it. The table gets a barn field that defaults to 0, so the three present cases stay as they are. The test divides 400 by barn + 1 to get the number of outer pieces, which leaves 400 for the flat cases and gives 80 for the nested ones. The checks after the walk apply unchanged, because all numbers below the failing one still belong to earlier turns.

The stop test has a similar gap: when it stops at piece 10, every later piece has already been ordered. In a nested walk, Bestill is also called after Stopp. The header says nothing more is begun ahead after a stop, so a piece ordered later must never reach the helper. With barn at 4, piece 10 is an outer one, and hentAlle calls etter before it orders the pieces below, so 11 to 14 and every inner piece after them are ordered after the stop.

That makes the new stop check independent of timing. The existing test has to allow for one piece that the helper took just before the stop, but such a piece cannot be one that had not been ordered yet. So I can require that no inner piece after 10 was done on the helper, and that all 300 pieces were done once. Outer pieces after 10 are left out of the thread check, since the helper may rightly have finished some of them earlier. A small accessor, ytre, tells the two kinds apart for both the walk and the test.

The check after Hent runs on the walking thread, so it can use EXPECT_EQ directly without touching test state from the helper. It compares with 1 rather than asking for at least 1, so a piece done twice by then is reported too. A piece that gives up because of a stop returns before it is counted, so being done again in its turn still gives 1. What I pin down throughout is what the header promises and what the present tests already rely on, without assuming a particular limit on how far ahead the helper goes.

@@ -15,18 +15,18 @@
 using namespace std::chrono_literals;
 
 // A walk of pieces that write down who did them: the walking thread takes them in order, as
-// the search does. `feiler(i, paHjelper)` makes a piece throw.
+// the search does. When one of the `antall` outer pieces has come, the walk orders `barn` pieces
+// below it and takes those before the next outer one. A piece's number is its turn in the whole
+// walk. `feiler(i, paHjelper)` makes a piece throw.
 class Forhandsgang {
 public:
     using Feiler = std::function<bool(int i, bool paHjelper)>;
 
-    Forhandsgang(bool medHjelper, int antall, Feiler feiler = {})
-        : gjort_(size_t(antall)), paHjelper_(size_t(antall)), feiler_(std::move(feiler)), forhand_(medHjelper)
-    {
-        std::vector<Forhandslesing::Arbeid> arbeid;
-        for (int i = 0; i < antall; ++i)
-            arbeid.emplace_back([this, i](bool forut, bool paHjelper) { return gjor(i, forut, paHjelper); });
-        jobber_ = forhand_.Bestill(std::move(arbeid));
+    Forhandsgang(bool medHjelper, int antall, Feiler feiler = {}, int barn = 0)
+        : barn_(barn), gjort_(size_t(antall * (barn + 1))), paHjelper_(gjort_.size()),
+          feiler_(std::move(feiler)), forhand_(medHjelper)
+    {
+        jobber_ = bestill(0, antall, barn + 1);
     }
 
     // Takes the pieces in order; the first whose Hent throws, none when all came.
@@ -38,8 +38,14 @@
             } catch (const std::runtime_error&) {
                 return int(i);
             }
+            EXPECT_EQ(gjort(int(i)), 1) << "piece " << i << " was not done once when Hent returned";
             if (etter)
                 etter(int(i));
+            // The pieces below go in right after this one, so the index stays the piece's number.
+            if (barn_ > 0 && ytre(int(i))) {
+                const auto under = bestill(int(i) + 1, barn_, 1);
+                jobber_.insert(jobber_.begin() + int(i) + 1, under.begin(), under.end());
+            }
         }
         return std::nullopt;
     }
@@ -47,6 +53,8 @@
     Forhandslesing& forhand() { return forhand_; }
     int gjort(int i) const { return gjort_[size_t(i)]; }
     bool paHjelper(int i) const { return paHjelper_[size_t(i)]; }
+    // Whether the piece was ordered before the walk began, not on the way.
+    bool ytre(int i) const { return i % (barn_ + 1) == 0; }
     // The first piece in the walk's order that threw; -1 none.
     int kastet() const { return kastet_; }
     // A count of the helper's beginnings: the last one's number.
@@ -54,6 +62,17 @@
     int hjelperBegynte() const { return hjelperBegynte_; }
 
 private:
+    // Orders `antall` pieces, the first numbered `forste` and the next ones `steg` apart.
+    std::vector<std::shared_ptr<Forhandslesing::Jobb>> bestill(int forste, int antall, int steg)
+    {
+        std::vector<Forhandslesing::Arbeid> arbeid;
+        for (int n = 0; n < antall; ++n) {
+            const int i = forste + n * steg;
+            arbeid.emplace_back([this, i](bool forut, bool paHjelper) { return gjor(i, forut, paHjelper); });
+        }
+        return forhand_.Bestill(std::move(arbeid));
+    }
+
     bool gjor(int i, bool forut, bool paHjelper)
     {
         if (paHjelper)
@@ -72,6 +91,7 @@
         return true;
     }
 
+    const int barn_;
     std::vector<std::atomic<int>> gjort_;
     std::vector<std::atomic<bool>> paHjelper_;
     Feiler feiler_;
@@ -99,6 +119,25 @@
     }
 }
 
+// A walk that orders more pieces on its way gets those done once each as well, and the helper
+// still takes a share of the walk.
+TEST(Forhandslesing, PiecesOrderedOnTheWayAreDoneOnceWithOrWithoutTheHelper)
+{
+    for (const bool medHjelper : {false, true}) {
+        SCOPED_TRACE(medHjelper);
+        Forhandsgang gang(medHjelper, 40, {}, 4);
+        int kom = 0;
+        EXPECT_EQ(gang.hentAlle([&](int) { ++kom; }), std::nullopt);
+        EXPECT_EQ(kom, 200);
+        bool hjelperGjorte = false;
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_EQ(gang.gjort(i), 1) << i;
+            hjelperGjorte = hjelperGjorte || gang.paHjelper(i);
+        }
+        EXPECT_EQ(hjelperGjorte, medHjelper);
+    }
+}
+
 // A piece that throws, on the helper or on the walking thread, throws from its own Hent: the
 // pieces before it came whole, and the walk ends there without hanging.
 TEST(Forhandslesing, APieceThatThrowsThrowsFromItsTurnOnEitherThread)
@@ -107,16 +146,21 @@
         const char* navn;
         bool medHjelper;
         Forhandsgang::Feiler feiler;
+        int barn = 0;
     } tilfeller[] = {
         {"helper", true, [](int i, bool paHjelper) { return paHjelper && i >= 20; }},
         {"walking thread", true, [](int i, bool paHjelper) { return !paHjelper && i >= 20; }},
         {"alone", false, [](int i, bool) { return i == 20; }},
+        {"inner piece", true, [](int i, bool) { return i == 23; }, 4},
+        {"inner piece alone", false, [](int i, bool) { return i == 23; }, 4},
+        // The outer 25 may throw ahead before 23 is even ordered; 23 still comes first.
+        {"inner piece before an outer one", true, [](int i, bool) { return i == 23 || i == 25; }, 4},
     };
     for (const auto& t : tilfeller) {
         SCOPED_TRACE(t.navn);
         std::optional<int> feilVed;
         {
-            Forhandsgang gang(t.medHjelper, 400, t.feiler);
+            Forhandsgang gang(t.medHjelper, 400 / (t.barn + 1), t.feiler, t.barn);
             feilVed = gang.hentAlle();
             ASSERT_TRUE(feilVed.has_value()) << "the failure was lost";
             EXPECT_EQ(*feilVed, gang.kastet()) << "the failure came at another piece's turn";
@@ -146,4 +190,24 @@
         EXPECT_EQ(gang.gjort(i), 1) << i;
 }
 
+// Pieces ordered after a stop never reach the helper: the walking thread does each in its turn.
+TEST(Forhandslesing, PiecesOrderedAfterAStopAreDoneByTheWalkingThread)
+{
+    Forhandsgang gang(true, 60, {}, 4);
+    // Piece 10 is an outer one: it stops the walk before the pieces below it are ordered.
+    ASSERT_TRUE(gang.ytre(10));
+    EXPECT_EQ(gang.hentAlle([&](int i) {
+        if (i == 10)
+            gang.forhand().Stopp();
+    }),
+              std::nullopt);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(gang.gjort(i), 1) << i;
+        // The helper may have done outer pieces further on before the stop, but no inner ones.
+        if (i > 10 && !gang.ytre(i)) {
+            EXPECT_FALSE(gang.paHjelper(i)) << i;
+        }
+    }
+}
+
 } // namespace
